When one of the cluster exchange tests that talks to the node's answer loop fails, its report says too little about the exchange. A failed socket pair gives no system error. A question left without an answer shows up only as an empty string in some later comparison. A block that does not arrive is reported without its size or the question before it. In the tag-block second-pass test, an unusable size reply ends the test with a parsing exception that hides the reply. Make these failures, and a wrong progress answer, explain themselves, with every existing check kept.

The `node_answering` class plays the master in these tests, so most of what can go wrong between the two socket ends passes through its constructor, `ask` and `block`. None of the three says much on failure. `ask` sends the line, calls `socketReadString` into a zeroed buffer and returns whatever is there. If the node closes the connection or stays silent past the 3000 ms time-out, the caller probably gets an empty string, and the report then shows an unexpected value without the cause.

The worst case is the second-pass test, which reads the capacity with `std::stoi` from the text after the last space of `sizeReply`. With an empty reply, `rfind` returns `npos`, adding 1 gives 0, the substring is empty and `std::stoi` throws `std::invalid_argument`. With the reply "Error" the same expression passes "Error" to `std::stoi`, which throws as well. Either way the test ends before the `EXPECT_EQ` that would have printed the reply, so the one useful piece of evidence is lost.

I put the check for a missing answer into `ask` itself, because every question goes through it and the command is known there. It stays an `EXPECT`, since `ask` returns a string and a fatal assertion needs a void function. With an empty answer the report now reads "no answer to" followed by the command, and the caller's own comparison still runs. I do not test the result of `socketReadString`, because an empty text is exactly the condition that misleads the reader today, and a real answer in these tests is never empty.

A block follows the answer that announced it, so a failure in `block` is hard to read without that answer. I therefore keep the last line asked and the last answer as two string members, and `block` prints them with the size it expected. For the bounded-queries test, a failed read would name 8 bytes, the command and the greeting with "2". Only the test's thread touches these members, as the node's thread receives `in` and nothing else, so they need no synchronisation. `PrintToString` on a `std::string` quotes the text and escapes control characters, which helps if a command carries a line end.

In the constructor, `pair` is uninitialised, so after a failed `socketpair` the two handles are arbitrary numbers and the destructor closes them. That could close an unrelated descriptor of the test process and confuse whatever is reported next. Starting both at -1 makes the later calls fail harmlessly. I save `errno` straight after the call, because building the assertion message may itself change it, and print it through `std::strerror`.

For the capacity I first assert that the reply begins with the greeting and "0 0 0 ", and then parse the rest with `std::from_chars`. Catching the exception from `std::stoi` would also work, but `std::from_chars` reports failure without throwing and tells me where it stopped. A tail of "12x" gives 12 under `std::stoi` and is caught only by the comparison after it, whereas now `rest` stops at the "x", differs from `end`, and the assertion prints the whole reply. For a tail of "21" both ways give 21. The original comparison of `sizeReply` stays, because it still pins the exact spelling of the number. Both new assertions stand after the scope that holds the node, so an early return leaves no thread running.

The progress test prints the reply when its beginning is wrong, but not the beginning it wanted or the thread states behind it. `SCOPED_TRACE` names the row, yet the reader still has to look that row up in the table. I add the expected beginning, both status words, the running count and the abort flag to the message, since those are the row's values that the answer's beginning should depend on.

No new test case is needed, because this concerns only what a failing test reports. What has to hold is that a healthy node still passes: every reply compared today is non-empty, and the size reply already has to equal the greeting with "0 0 0 " and a plain number, so the stricter parse accepts every reply that the present comparison accepts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdint>
 #include <memory>
@@ -44,8 +46,10 @@
 class node_answering {
  public:
   explicit node_answering(node_answer_inputs& in) {
-    int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    int pair[2] = {-1, -1};
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    const int problem = errno;  // before the report can change it
+    EXPECT_EQ(made, 0) << "no socket pair: " << std::strerror(problem);
     for (auto [end, handle] : {std::pair{&node_, pair[0]}, std::pair{&master_, pair[1]}}) {
       end->handle = handle;
       end->connected = true;
@@ -60,20 +64,29 @@
     ::close(node_.handle);
     ::close(master_.handle);
   }
+  // The node's answer to the line. No answer (the node closed the connection
+  // or fell silent past the time-out) is a failure that names the line.
   std::string ask(const char* line) {
     send(master_, line);
     char reply[200] = {};
     socketReadString(master_, reply, sizeof reply);
-    return reply;
-  }
+    asked_ = line;
+    answered_ = reply;
+    EXPECT_FALSE(answered_.empty()) << "no answer to " << ::testing::PrintToString(asked_);
+    return answered_;
+  }
+  // The block that follows the last answer; a failure names both.
   std::vector<unsigned char> block(std::int64_t size) {
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(readAnnouncedBlock(master_, size, bytes));
+    EXPECT_TRUE(readAnnouncedBlock(master_, size, bytes))
+        << "no block of " << size << " bytes after " << ::testing::PrintToString(asked_) << " was answered "
+        << ::testing::PrintToString(answered_);
     return bytes;
   }
 
  private:
   m_socket node_, master_;
+  std::string asked_, answered_;  // the last question and its answer, for the failures' messages
   std::thread thread_;
 };
 
@@ -163,7 +176,17 @@
     sizeReply = node.ask(kCommandGetSizeOfResults);
     peptides = node.ask(kCommandGetSizeOfPeptideResults);
   }
-  const int capacity = std::stoi(sizeReply.substr(sizeReply.rfind(' ') + 1));
+  // The capacity is the node's to choose: the number after the three zeros,
+  // with nothing behind it.
+  const std::string head = greeting("0 0 0 ");
+  ASSERT_TRUE(sizeReply.starts_with(head))
+      << "the size reply " << ::testing::PrintToString(sizeReply) << " does not begin with "
+      << ::testing::PrintToString(head);
+  int capacity = 0;
+  const char* const end = sizeReply.data() + sizeReply.size();
+  const auto [rest, error] = std::from_chars(sizeReply.data() + head.size(), end, capacity);
+  ASSERT_TRUE(error == std::errc{} && rest == end)
+      << "no capacity at the end of the size reply " << ::testing::PrintToString(sizeReply);
   EXPECT_EQ(sizeReply, greeting("0 0 0 " + std::to_string(capacity)));
   EXPECT_EQ(peptides, greeting(std::to_string(peptideResultsSize(1, kQueries, capacity, {false, true}))));
 }
@@ -211,7 +234,10 @@
     in.namesEntries = w.extensions;
     node_answering node(in);
     const std::string reply = node.ask(kCommandGetProgress);
-    EXPECT_TRUE(reply.starts_with(w.reply)) << reply;
+    EXPECT_TRUE(reply.starts_with(w.reply))
+        << "the progress answer " << ::testing::PrintToString(reply) << " does not begin with "
+        << ::testing::PrintToString(std::string(w.reply)) << "; the threads' status words are " << w.first << " and "
+        << w.second << ", " << w.running << " running, " << (w.aborted ? "told to stop" : "not told to stop");
     // A node that has finished names the entries its threads walked, from
     // the first of its part (none here: these contexts walk no database),
     // to a master that named its database; any other master reads the
